When a library holds more pictures than the limit passed to `PhotoLibraryScan::scan`, the result today is whichever pictures the directory walk reaches first, sorted by date afterwards. The newest photos can be missing while years-old ones are listed, although the list promises the newest first. The scan should return the newest pictures of the whole folder tree, up to the limit, with equal times still decided by path. It should not hold more entries in memory than the limit allows. A longer walk of oversized libraries is acceptable. Libraries within the limit must give the same list as before.

The loop in `scan` runs while `it.hasNext() && entries.size() < limit`, and the sort by `modifiedMs` happens only after the loop has ended. The limit therefore cuts the list in the order in which `QDirIterator` delivers files, and the sort then arranges whatever survived the cut. The iterator's order follows the directory structure and says nothing about dates, so the selection is effectively arbitrary. The declaration of `scan` promises at most `limit` entries, newest first, and a reader naturally takes that to mean the newest ones.

A small example shows the fault. Take a limit of 2 and three pictures that the walk delivers as a.jpg with time 1000, b.jpg with time 2000 and c.jpg with time 3000. The present loop stops once a.jpg and b.jpg are in the list, and the sort returns b.jpg, then a.jpg. The newest picture, c.jpg, is never looked at. The wanted result is c.jpg, then b.jpg.

The walk has to cover the whole tree, because the newest file may be the last one delivered. The simplest repair would be to append every entry, sort the full list and truncate it to `limit`. That gives the right answer, but the list then grows with the tree, and the limit no longer bounds memory during the scan. The default limit is 20000, and a pictures folder can hold many times that, each entry carrying a full path. I prefer to keep the bound while walking.

A heap does this with the standard algorithms, and `<algorithm>` is already included. I move the sort's comparison into a named function, `newestFirst`, so that choosing entries and ordering them use the same rule. With that comparison, the front of the heap is the entry that sorts last, which is the one to give up. While there is room, an entry is appended and pushed. When the list is full, a new entry that does not sort before the front is skipped; otherwise the front is popped and the new entry takes its place. In the example, a.jpg is at the front when c.jpg arrives, so a.jpg goes, and `std::sort_heap` leaves c.jpg, then b.jpg.

Ties need the same care as dates. With a limit of 1 and two files of equal time, delivered as b.jpg and then a.jpg, the present code returns b.jpg, because the loop ends before a.jpg is reached. The new code compares paths when times are equal, so a.jpg is kept over b.jpg whichever comes first. This matters for the reason given in the comment above the sort: `PhotoLibraryModel::apply` should find equal lists for an unchanged folder. The choice at the cut now depends on the entries alone and no longer on the order of the walk, so that comment moves to `newestFirst` and covers the selection as well.

A limit of zero or less needs explicit handling. Today the loop condition is false at once for such a limit, so the result is empty. Without that condition, the first picture would find the list "full" and the code would read the front of an empty list. I therefore add `limit <= 0` to the early return, which keeps the empty result and also avoids a pointless walk.

The cost is time. A tree with more pictures than the limit is now walked to its end, where before the walk stopped early. Each further file needs its modification time and size, though `isFile()` already queries the file, so the extra work per entry is probably small. Most entries that are too old are dropped after a single comparison with the front. A tree below the limit is walked in full already, and its result is the same sorted list. The declaration says that scanning runs off the UI thread, so a longer walk should not block the window.

A test should create more pictures than the limit, set their modification times explicitly and expect exactly the newest ones in order. The names should be chosen so that the newest files are spread over several subfolders; otherwise a lucky walk order could let the old behaviour pass. A second case with equal times should expect the smallest paths, and a third should expect an empty list for a limit of 0. The existing check that a limit of 2 gives two entries still holds, since the list is still filled up to the limit before anything is replaced.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree for image files and returns their paths, dates and sizes as a sorted list.
- * scan() lets the directory iterator match names against nameFilters(), then drops hidden entries
- * and sorts what is left. Nothing is shared between calls but the filter list, built on first use.
+ * scan() lets the directory iterator match names against nameFilters(), drops hidden entries and
+ * keeps the newest of what is left, never holding more than the limit. Nothing is shared between
+ * calls but the filter list, built on first use.
  */
 #include "Platform/Library/PhotoLibraryScan.h"
 
@@ -9,6 +10,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the result, which also decides what is kept when there are more pictures than the
+// limit. Breaking ties by path gives an unchanged folder the same list each time, so
+// PhotoLibraryModel::apply finds equal lists and does not reset the model.
+bool newestFirst(const PhotoLibraryScan::Entry &a, const PhotoLibraryScan::Entry &b)
+{
+    return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path < b.path;
+}
+
+} // namespace
 
 QStringList PhotoLibraryScan::nameFilters()
 {
@@ -44,13 +58,15 @@
 QList<PhotoLibraryScan::Entry> PhotoLibraryScan::scan(const QString &folder, int limit)
 {
     QList<Entry> entries;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (limit <= 0 || folder.isEmpty() || !QFileInfo(folder).isDir())
         return entries;
     const QDir root(folder);
     // QDirIterator walks a link back up the tree only once.
     QDirIterator it(folder, nameFilters(), QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext() && entries.size() < limit) {
+    // The walk goes on when `limit` is reached: its order says nothing about dates, so the newest
+    // picture may come last.
+    while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // Judged relative to the folder, so a library that itself lies under a hidden folder is
@@ -60,12 +76,18 @@
             continue;
         if (!info.isFile())
             continue;
-        entries.append(Entry{info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size()});
+        Entry entry{info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size()};
+        // The list is a heap under newestFirst, so its front is the entry that sorts last and the
+        // one to give way once the list is full.
+        if (entries.size() >= limit) {
+            if (!newestFirst(entry, entries.constFirst()))
+                continue;
+            std::pop_heap(entries.begin(), entries.end(), newestFirst);
+            entries.removeLast();
+        }
+        entries.append(std::move(entry));
+        std::push_heap(entries.begin(), entries.end(), newestFirst);
     }
-    // Breaking ties by path gives an unchanged folder the same order each time, so
-    // PhotoLibraryModel::apply finds equal lists and does not reset the model.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path < b.path;
-    });
+    std::sort_heap(entries.begin(), entries.end(), newestFirst);
     return entries;
 }
